The plot program only takes an option's value from the following argument. The joined form that most command-line tools accept, such as `--at=date=-21` or `--title=TEXT`, is refused as an unknown option, and the chart's path has no long spelling beside `-o`. Please accept a value joined by an equals sign for the long options that take one, and add `--output` as a long form of `-o`. Giving the chart's path twice stays an error, whichever spellings are mixed. The help text should describe both additions. Command lines that work today must keep their meaning.

The loop in `parse_command_line` compares the whole argument with each option's name. `argument == "--at"` is true only when the argument is exactly those four characters, and the same holds for `"--title"` and `"-o"`. The value then always comes from `arguments[++i]`. An argument that carries both the name and the value matches none of these tests and ends in the final branch, which returns `"unknown option "` followed by the argument.

Take the arguments `grid.csv` and `--at=date=-21`. The second one begins with a dash and equals no option name, so today the result is the usage error "unknown option --at=date=-21". That message is misleading, because the option does exist and only the way of writing its value is not understood. The joined form is also an easy guess here, since the value of `--at` itself contains an equals sign.

The cause is that nothing separates an option's name from its value before the comparisons. I therefore want a small step in front of them that yields a name and, if there is one, a joined value. The branches for options with a value then compare the name, while the remaining branches keep comparing the whole argument. That distinction matters for `--version`: it takes no value, so `--version=1` should still be refused as an unknown option instead of having its tail silently dropped.

The split has to happen at the first equals sign. For `--at=date=-21` this gives the name `--at` and the value `date=-21`, which is exactly the string that `axis_choice` receives today from the two-argument form. Its own split at the first equals sign then works on the same text as before, so it needs no change. A title with an equals sign in it also survives: `--title=a=b` yields the text `a=b`.

I split only arguments that begin with two dashes. By the usual convention a short option does not take its value after an equals sign, and with `-o=chart.svg` it would be unclear whether the user means a file called `=chart.svg`. That argument therefore stays an unknown option, as it is now. Input files such as `a=b.csv` do not begin with two dashes, so they are not split. Even after the options have ended, a file name that looks like a joined option is safe, because the file branch is tested first and stores the whole argument.

The second step is fetching the value. The three branches each repeat the check `i + 1 == arguments.size()` followed by `arguments[++i]`. Adding the joined case to each of them by hand would triple the same condition, and it would be easy to advance `i` when the value was already joined, which would swallow the next argument. One function that returns the joined value, or else the next argument, or else an empty optional keeps that rule in one place. It moves `i` only when it really consumes the next argument.

An alternative would be to expand joined options into two arguments before the loop. That would make the branches simpler still, but the expansion would need to know which options take a value and where the options end, so it would repeat decisions that the loop already makes. It would also lose the user's own spelling for the unknown-option message. Splitting inside the loop keeps `argument` intact, so `--bad=1` is still reported as "unknown option --bad=1".

Empty values need care, because an optional holding an empty string is different from no value at all. `--title=` should give an empty title, just as `--title` followed by an empty argument does now, so the title branch refuses only a missing value. For the chart's path, an empty next argument is already an error, and `--output=` has to be refused in the same way. With `--at=` the empty text goes on to `axis_choice`, which probably answers with its usual request for AXIS=VALUE. A test should confirm that.

`--output` shares the branch of `-o` and the same `output_file` optional, so `-o a.svg --output=b.svg` is caught as a repetition. I build both messages of that branch from the name as typed. For `-o` this gives precisely the present texts, "-o given more than once" and "-o needs the path of the chart", and for the long form the message names the option that the user wrote. When the spellings are mixed, the message names the second one, which is where the parser notices the problem. That is good enough to find the mistake.

As a second example, `grid.csv --output=out.svg` is refused today as an unknown option. Under the new rules the name is `--output` and the joined value is `out.svg`, so the output file becomes `out.svg` and the walk continues with the argument directly after it. The older form `-o out.svg` takes the next argument and gives the same path as it does now.

Some comments and the help text have to follow. The comment above the parser says that an option with a value moves `i` past it, which is no longer true for a joined value. The remark about titles speaks of the next argument only, and it should cover both forms. The program prints `usage_text` for help and after a usage error, so the long spelling and the joined form belong there. I leave the existing synopsis lines alone, because `-o` remains valid in them.

Tests should pin that the joined and separate forms of `--at` and `--title` give equal options, and that an argument following a joined value is still read as a file. They should also cover an empty joined title, an empty `--output=`, a title containing an equals sign, and the mixed repetition of the chart's path. Finally, `-o=chart.svg` and `--version=1` should be checked as unknown options, so that nobody widens the split by accident.

@@ -1,5 +1,6 @@
 // Input files and options may come in any order; "--" ends the options so that a
-// file name may begin with "-".
+// file name may begin with "-". The value of a long option is the next argument or is joined to the
+// option by an equals sign, as in --title=TEXT.
 #include "tools/plot/command_line.h"
 
 #include <charconv>
@@ -8,6 +9,31 @@
 
 namespace kerbonix::plot {
 namespace {
+
+// An argument taken apart: the option's name, and the value joined to it if there is one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--title=", nothing for "--title"
+};
+
+// "--at=date=-21" as "--at" and "date=-21". Splits at the first equals sign, so any further one
+// stays in the value. A short option is never split: "-o=a.svg" is a name as a whole.
+OptionText split_option(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return OptionText{argument, std::nullopt};
+  }
+  return OptionText{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i]: the joined one, or else the next argument, to which i
+// is then moved. Nothing when the option is the last argument and has no joined value.
+std::optional<std::string> option_value(const OptionText& option, const std::vector<std::string>& arguments,
+                                        std::size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
 
 // "date=-21" as an axis and a value, or the usage error it makes.
 std::variant<AxisChoice, UsageError> axis_choice(const std::string& text) {
@@ -39,8 +65,9 @@
 
 }  // namespace
 
-// Walks the arguments once; an option with a value moves i past it. The first help, version or
-// error ends the walk, so "--help --bad" gives help but "--bad --help" a usage error.
+// Walks the arguments once; an option whose value is the next argument moves i past it, one with a
+// joined value does not. The first help, version or error ends the walk, so "--help --bad" gives
+// help but "--bad --help" a usage error.
 ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
   PlotOptions options;
   // Kept apart from the options so that a second -o can be noticed and the default worked out once
@@ -49,6 +76,9 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Only the options that take a value are compared by name; the others must match as a whole, so
+    // "--version=1" is an unknown option.
+    const OptionText option = split_option(argument);
     // A lone "-" counts as a file name. An empty argument does too, which keeps front() off an
     // empty string; it is refused after the loop.
     if (options_ended || argument == "-" || argument.empty() || argument.front() != '-') {
@@ -59,22 +89,27 @@
       return HelpRequest{};
     } else if (argument == "--version") {
       return VersionRequest{};
-    } else if (argument == "--at") {
-      if (i + 1 == arguments.size()) return UsageError{"--at needs AXIS=VALUE, such as --at date=-21"};
-      auto choice = axis_choice(arguments[++i]);
+    } else if (option.name == "--at") {
+      const std::optional<std::string> text = option_value(option, arguments, i);
+      if (!text) return UsageError{"--at needs AXIS=VALUE, such as --at date=-21"};
+      auto choice = axis_choice(*text);
       if (auto* error = std::get_if<UsageError>(&choice)) return *error;
       // A repeated axis is not noticed here; view_grid rejects it when the slice is applied.
       options.slice.push_back(std::get<AxisChoice>(choice));
-    } else if (argument == "--title") {
+    } else if (option.name == "--title") {
       if (options.title) return UsageError{"--title given more than once"};
-      if (i + 1 == arguments.size()) return UsageError{"--title needs the text of the title"};
-      // The next argument is taken whatever it looks like, so a title may be empty or begin with
-      // "-".
-      options.title = arguments[++i];
-    } else if (argument == "-o") {
-      if (output_file) return UsageError{"-o given more than once"};
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) return UsageError{"-o needs the path of the chart"};
-      output_file = arguments[++i];
+      const std::optional<std::string> text = option_value(option, arguments, i);
+      if (!text) return UsageError{"--title needs the text of the title"};
+      // Joined or not, the text is taken whatever it looks like, so a title may be empty or begin
+      // with "-".
+      options.title = *text;
+    } else if (option.name == "-o" || option.name == "--output") {
+      // Two spellings of one option, so one of each is a repetition too; the messages name the
+      // spelling at hand.
+      if (output_file) return UsageError{option.name + " given more than once"};
+      const std::optional<std::string> path = option_value(option, arguments, i);
+      if (!path || path->empty()) return UsageError{option.name + " needs the path of the chart"};
+      output_file = *path;
     } else {
       return UsageError{"unknown option " + argument};
     }
@@ -103,13 +138,16 @@
          "Draws the insolation series of one or more output files of Kerbonix or\n"
          "Kerbonix-bare as an SVG line chart, one colour per file; or an output of\n"
          "Kerbonix-batch: a line chart for a series, a heat map for a grid of two axes.\n"
-         "  -o CHART.svg      write the chart there (default: FILE with the extension .svg)\n"
+         "  -o, --output CHART.svg\n"
+         "                    write the chart there (default: FILE with the extension .svg)\n"
          "  --at AXIS=VALUE   keep only that value of an axis of the grid (date, latitude,\n"
          "                    true_longitude, mean_longitude, month); a grid of more than\n"
          "                    two axes needs it, such as --at date=-21\n"
          "  --title TEXT      the chart's title instead of the one made from the file\n"
          "  -h, --help        show this text\n"
-         "  --version         show the program's version\n";
+         "  --version         show the program's version\n"
+         "The value of a long option may also be joined to it by an equals sign, such as\n"
+         "--at=date=-21 or --output=CHART.svg.\n";
 }
 
 // The std::string in front makes the plus signs join text instead of adding to a pointer.
